The chart gesture tests leave several boundary cases unchecked. The hold table has no range that is upside down by its own numbers and closes on both limits, the drag test tries one unusable axis length and looks only at the lower end, and the crossover test stops once a drag has gone past +40. Charts too low for a plot, repeated frequency drags and the waterfall's narrowest Ctrl+wheel view also need cover. Please pin these down with worked-out values, because a regression there would show an inverted or runaway axis. Existing checks must stay.

The rules these tests protect are mostly about extremes: how far an axis may go, how narrow it may get, and what happens when there is no axis to drag along. The present checks cover ordinary gestures well, but at several of these extremes they stop one step short. I want to add the missing cases without touching the program, so every expected value has to follow from the documented rules of `LinearView`, `FrequencyView` and the two charts.

The first gap is in the table for `hold`. Its rule is that each end is limited to its own interval, and then the upper end is raised to the lower end plus `minSpan` when it is closer than that. The rows around the table's middle include a range that is too narrow and one whose top is below its limit. What I miss is a range lying wholly above or wholly below the limits, a range already exactly at `minSpan`, and a range of no width with unbounded ends.

An upside-down range where both ends need limiting is the most telling row. With the crossover chart's limits, 10 .. -50 first becomes 0 .. -40, and the upper end is then raised to 6, so the result is 0 .. 6. An implementation that swapped the ends, or that applied the span before the interval limits, would give something else. By contrast, 50 .. 90 gives 0 .. 40, and -300 .. -200 gives -140 .. -40, with no raising needed.

The second gap is the drag along an unusable axis. Today the test calls `dragBy (1000.0f, 1.0f)` and then checks that the minimum is still 100. That leaves the maximum unchecked, and it never tries 0, where a missing guard would divide by zero, or a negative length, where it would pan the wrong way. `LinearView` ignores any length below 2 pixels, so 1, 0 and -264 must all leave 100 .. 300 as it is.

The other side of that boundary deserves a check as well. A length of exactly 2 is not below 2, so it has to work. The press in this test remembers 0 .. 200, and dragging 1 pixel along 2 moves the range by half its span, to -100 .. 100. This also confirms that the ignored drags have not disturbed the remembered range.

`LinearView` has a second `dragBy` that takes limits, and it deserves a test of its own. The point to pin down is that limiting happens to the shown range and not to the remembered one. From -50 .. 10, a full-length drag towards lower values would show 10 .. 70, and holding it gives 0 .. 40. The same distance the other way would show -110 .. -50, which becomes -110 .. -40. Returning to the press point must give -50 .. 10 again; if the held range overwrote the remembered one, that last step would fail.

In the waterfall test, the comment on Ctrl+wheel says that the time axis is held to no more than 1 ms of width, but the steps that follow only widen the view. I continue from there with forty steps inwards at the plot's middle. Each step scales by 0.8, so about 390 ms would shrink to far less than 1 ms without the limit. The check is on the span alone, because the position drifts a little each time the upper end is raised, and that drift is not worth fixing in a test.

A chart too low for a plot is the real-window version of the unusable length. The waterfall's plot is the chart's height less 36 and the crossover chart's is the height less 48, both floored at 0. Heights of 36 and 48 therefore leave no plot height at all. A vertical drag there has to keep 0 .. 200 ms and -50 .. +10 dB. I assert the zero plot height first, so that a later change of margins makes the test say so instead of quietly testing something else. I keep the wheel out of this test, since how a chart picks its anchor value without a plot is not something I can derive from the stated rules.

For the crossover chart, the present lines show that a drag may pass +40, and then they reset the view. The interesting question is what the next zoom does from there. The drag leaves roughly 9.76 .. 69.76 dB, and "Y+" about the middle would give about 15.76 .. 63.76. Zooming is held, so the answer is 0 .. 40.

The mirrored drag leaves roughly -109.76 .. -49.76, and "Y+" would give about -103.76 .. -55.76. Here only the upper end is outside its interval, so it rises to -40 while the lower end stays where the zoom puts it. Having both directions matters because the first moves both ends and the second moves only one.

The frequency test drives both charts to their limits with the wheel, yet `FrequencyView` holds every gesture, drags included. Dragging 300 pixels to the right twenty times pushes the view against 10 Hz until only the minimum ratio of 1.05 keeps it open, at 10 .. 10.5 Hz. Dragging the other way ends at 19000 Hz and at each chart's own upper limit, 24000 or 25000. I could compute the range after a single drag instead, but the plots differ in width, and the settled ranges show the limits more directly.

I put these cases beside the checks they extend wherever the setup already exists, and I add separate tests only for the held drag and the low charts, which need setups of their own. The existing assertions all remain; the minimum after an unusable length simply becomes part of a loop. The failure messages in the loops carry the length or the chart's upper limit, so a failing case can be told apart from its neighbours.

@@ -33,6 +33,11 @@
         { "both ends out", levels, -170.0f, 50.0f, -140.0f, 40.0f },
         { "top below its limit, then raised", levels, -20.0f, -45.0f, -20.0f, -14.0f },
         { "too narrow", levels, -3.0f, -1.0f, -3.0f, 3.0f },
+        { "exactly the narrowest", levels, -3.0f, 3.0f, -3.0f, 3.0f },
+        { "both ends above", levels, 50.0f, 90.0f, 0.0f, 40.0f },
+        { "both ends below", levels, -300.0f, -200.0f, -140.0f, -40.0f },
+        { "upside down", levels, 10.0f, -50.0f, 0.0f, 6.0f },
+        { "no width, unbounded", LinearView::Limits::narrowest (1.0f), 5.0f, 5.0f, 5.0f, 6.0f },
         // A view panned beyond the map: the upper limit alone would put max below min.
         { "upper limit below min", times, 373.5f, 623.5f, 373.5f, 374.5f },
         { "unbounded", LinearView::Limits::narrowest (1.0f), -1.0e6f, 1.0e6f, -1.0e6f, 1.0e6f },
@@ -55,8 +60,36 @@
     view.dragBy (-132.0f, 264.0f);  // still from the press
     EXPECT_FLOAT_EQ (view.getMin(), 100.0f);
     EXPECT_FLOAT_EQ (view.getMax(), 300.0f);
-    view.dragBy (1000.0f, 1.0f);  // no axis to drag along
-    EXPECT_FLOAT_EQ (view.getMin(), 100.0f);
+    for (const float length : { 1.0f, 0.0f, -264.0f })  // no axis to drag along
+    {
+        view.dragBy (1000.0f, length);
+        EXPECT_FLOAT_EQ (view.getMin(), 100.0f) << length;
+        EXPECT_FLOAT_EQ (view.getMax(), 300.0f) << length;
+    }
+    view.dragBy (1.0f, 2.0f);  // the shortest axis that counts
+    EXPECT_FLOAT_EQ (view.getMin(), -100.0f);
+    EXPECT_FLOAT_EQ (view.getMax(), 100.0f);
+}
+
+TEST (LinearView, HeldDragStillCountsFromThePress)
+{
+    LinearView::Limits limits;
+    limits.lowestMin = -140.0f;
+    limits.highestMin = 0.0f;
+    limits.lowestMax = -40.0f;
+    limits.highestMax = 40.0f;
+
+    LinearView view (-50.0f, 10.0f);
+    view.press();
+    view.dragBy (-252.0f, 252.0f, limits);  // 10 .. 70 before the limits
+    EXPECT_FLOAT_EQ (view.getMin(), 0.0f);
+    EXPECT_FLOAT_EQ (view.getMax(), 40.0f);
+    view.dragBy (252.0f, 252.0f, limits);  // -110 .. -50 before the limits
+    EXPECT_FLOAT_EQ (view.getMin(), -110.0f);
+    EXPECT_FLOAT_EQ (view.getMax(), -40.0f);
+    view.dragBy (0.0f, 252.0f, limits);  // back at the press
+    EXPECT_FLOAT_EQ (view.getMin(), -50.0f);
+    EXPECT_FLOAT_EQ (view.getMax(), 10.0f);
 }
 
 namespace
@@ -125,6 +158,11 @@
         mouse.wheel ({ 350.0f, 8.0f }, -1.0f, true);
     EXPECT_NEAR (chart.times.getMin(), 0.0f, 0.01f);
     EXPECT_NEAR (chart.times.getMax(), 390.625f, 0.01f);
+
+    // Ctrl+wheel up stops at 1 ms of width.
+    for (int i = 0; i < 40; ++i)
+        mouse.wheel (plotMiddle, 1.0f, true);
+    EXPECT_NEAR (chart.times.getMax() - chart.times.getMin(), 1.0f, 1e-3f);
 }
 
 TEST (ChartGestures, WaterfallTimeButtonsKeepTheirLimits)
@@ -155,6 +193,26 @@
     mouse.click (centre (chart.zoom.yOutButton));
     EXPECT_NEAR (chart.times.getMin(), 2.0f * 263.0f / 264.0f * 200.0f + 100.0f - 125.0f, 0.05f);
     EXPECT_NEAR (chart.times.getMax(), chart.times.getMin() + 1.0f, 1e-3f);
+}
+
+// Charts just too low for a plot (the margins take 36 and 48 pixels of the height) have
+// no value axis to drag along.
+TEST (ChartGestures, DragWithoutPlotHeightKeepsTheValueAxis)
+{
+    WaterfallDisplay waterfall;
+    waterfall.setSize ((int) chartWidth, 36);
+    fillMap (waterfall);
+    ASSERT_EQ (waterfall.getPlotArea().getHeight(), 0);
+    charttest::Mouse (waterfall).drag ({ 350.0f, 10.0f }, { 350.0f, 30.0f });
+    EXPECT_EQ (waterfall.times.getMin(), 0.0f);
+    EXPECT_EQ (waterfall.times.getMax(), 200.0f);
+
+    XoverAlignChart crossover;
+    crossover.setSize ((int) chartWidth, 48);
+    ASSERT_EQ (crossover.getPlotArea().getHeight(), 0);
+    charttest::Mouse (crossover).drag ({ 350.0f, 10.0f }, { 350.0f, 40.0f });
+    EXPECT_EQ (crossover.levels.getMin(), -50.0f);
+    EXPECT_EQ (crossover.levels.getMax(), 10.0f);
 }
 
 TEST (ChartGestures, CrossoverChartDragZoomAndReset)
@@ -187,6 +245,16 @@
     mouse.doubleClick (plotMiddle);
     mouse.drag ({ 350.0f, 14.0f }, { 350.0f, 265.0f });
     EXPECT_NEAR (chart.levels.getMax(), 10.0f + 251.0f / 252.0f * 60.0f, 0.01f);
+
+    // The next zoom brings the levels back within the limits, from above and from below.
+    mouse.click (centre (chart.zoom.yInButton));
+    EXPECT_FLOAT_EQ (chart.levels.getMax(), 40.0f);
+    EXPECT_FLOAT_EQ (chart.levels.getMin(), 0.0f);
+    mouse.doubleClick (plotMiddle);
+    mouse.drag ({ 350.0f, 265.0f }, { 350.0f, 14.0f });
+    mouse.click (centre (chart.zoom.yInButton));
+    EXPECT_FLOAT_EQ (chart.levels.getMax(), -40.0f);
+    EXPECT_NEAR (chart.levels.getMin(), -20.0f - 251.0f / 252.0f * 60.0f - 24.0f, 0.01f);
 
     // "Y+" about the middle (-20 dB): -20 + 30 x 0.8 .. -20 - 30 x 0.8.
     mouse.doubleClick (plotMiddle);
@@ -225,5 +293,17 @@
         mouse.doubleClick (plotMiddle);
         EXPECT_EQ (c.view->getMinHz(), 20.0f) << c.highestHz;
         EXPECT_EQ (c.view->getMaxHz(), 20000.0f) << c.highestHz;
+
+        // Drags are held too: far to the right only the least width of 5 % is left above
+        // 10 Hz, far to the left the view stops at 19000 Hz and the chart's upper limit.
+        for (int i = 0; i < 20; ++i)
+            mouse.drag ({ 200.0f, 140.0f }, { 500.0f, 140.0f });
+        EXPECT_FLOAT_EQ (c.view->getMinHz(), 10.0f) << c.highestHz;
+        EXPECT_FLOAT_EQ (c.view->getMaxHz(), 10.5f) << c.highestHz;
+        mouse.doubleClick (plotMiddle);
+        for (int i = 0; i < 20; ++i)
+            mouse.drag ({ 500.0f, 140.0f }, { 200.0f, 140.0f });
+        EXPECT_FLOAT_EQ (c.view->getMinHz(), 19000.0f) << c.highestHz;
+        EXPECT_FLOAT_EQ (c.view->getMaxHz(), c.highestHz) << c.highestHz;
     }
 }
